Inside the path code, the root of an absolute path is stored as a "/" entry among the path's names. Rebuilding a path, finding its parent or base name, and creating directories each have to recognise that entry and treat it differently from a name. Forgetting to do so is an easy mistake for the next person who works here. Please make the split form of a path keep "starts at the root" apart from its names, so that the list holds names only. This is internal cleanup: results, error texts and created directories must stay exactly as they are.

The split form of a path is a plain vector of string views, and `path_components` puts "/" at the front when the path starts with a separator. One list therefore carries two kinds of information: whether the path is absolute, and which names it contains. Nothing in the type says so. A reader learns it from the comment above the function, and each consumer has to remember it.

The cost shows in the consumers. `path_text` compares every component with "/" and resets the text when it finds one. `names_something` exists only because a non-empty list may still hold no name, so it tests for a size of one with "/" at the front. `create_directories` has a `continue` for the root inside its loop. These are three separate treatments of one convention.

None of this gives a wrong result today, as far as I can tell from these functions. The weakness is that the convention is easy to miss. Code that takes `components.size()` as the number of names is off by one for absolute paths only, and code that checks `components.empty()` lets the root through. `path_text` would also silently drop whatever precedes a "/" that is not at the front, because it assigns the text instead of appending to it.

I want the type to state the distinction. A small struct, `PathComponents`, holds a `bool absolute` and a vector called `names`. `path_components` keeps its name and sets the flag from `path.starts_with('/')`. The scanning loop stays the same apart from where it pushes the name. Empty pieces and "." are still left out, and ".." is still kept as an ordinary name.

The comment at the head of the source says that functions compare as well as rebuild through `path_components`, so the struct must support `==`. A defaulted `operator==` compares the flag and then the names, which is what comparing two vectors with a leading "/" amounts to: both paths are absolute or neither is, and the names match in order. The permitted-target check probably relies on exactly this comparison, and with the operator in place its expressions should compile unchanged. That is worth confirming when building.

With the flag separate, `path_text` starts from "/" or from an empty string and then appends names. The condition that inserts a separator stays as it is. After the root the text already ends with "/", so no second separator appears, and a relative path starts empty, so it gets no leading one. Names come from splitting at "/", so none of them can contain a separator and confuse the `ends_with` test. An empty relative path still gives an empty string, and the root alone still gives "/".

`names_something` then has no purpose, because `names.empty()` asks the same question directly. For the empty path, for "." and for "/", the old helper returns false and the new list is empty, so `parent_directory` and `base_name` still return nothing in those cases.

Take `parent_directory("/x")`. At present the components are "/" and "x", the span keeps the first one, and `path_text` turns that into "/". With the struct, `absolute` is true and `names` holds "x". Dropping the last name leaves an empty list, the flag prevents the "." answer, and `path_text` gives "/". For the relative path "x", the present span is empty and the result is ".". In the new form the names are empty and `absolute` is false, so the result is again ".". That condition needs both halves: testing only for empty names would make the parent of "/x" the current directory.

`create_directories` can now loop over the names and grow a second `PathComponents` by one name per step, carrying over the flag. For "/a/b" the present loop visits three components, skips the root, and tries "/a" and then "/a/b". The new loop runs twice and tries the same two prefixes in the same order. For "/" or an empty string there are no names, so nothing is tried and the call succeeds, as it does now. The `mkdir` call with mode 0777 stays as it is, and so does the capture of `errno` that follows it. The installer calls this function with the parent of its target, which makes unchanged prefixes important.

I considered giving the "/" entry a named constant, or adding an accessor that skips it. Either would make the convention more visible, but every consumer would still have to apply it, and a forgotten case would still compile. Moving the fact out of the list removes the special case from the loops altogether.

The other obvious route is `std::filesystem::path` with `lexically_normal`. I do not want it here, because it folds ".." into the preceding name, while this code deliberately keeps ".." as a name. It also keeps a trailing separator in some forms, so I would need extra handling to reproduce the present results. A struct of two members is the smaller step and leaves the rules where they are.

Lifetimes need a brief look. The names are views into the string passed to `path_components`, just as the names in the vector are now, so the struct neither shortens nor extends what callers must keep alive. In `create_directories` the growing prefix copies views into `directory`, which outlives the loop, and `path_text` returns an owned string before `mkdir` sees it. `std::span` is no longer needed, so its include can go. The example comment in the scanning loop has to stop listing "/" among the results for "/a//b/", since only "a" and "b" are names now.

Tests should pin the public results rather than the struct. Useful cases are `normalized_path("/a//b/.")` giving "/a/b", the root and the empty path through `normalized_path`, `parent_directory` and `base_name`, and the pair "/x" and "x" for the parent. A target check with a relative path against the same names under the root should stay false, because that is the case where a comparison ignoring the flag would go wrong. For `create_directories`, a nested path in a temporary folder, created twice, covers both the new and the already existing prefixes.

@@ -1,6 +1,6 @@
 /*
- * Turns paths into lists of components and back, and judges targets, builds parents and base names
- * and creates directories from those lists. Because every function compares or rebuilds through
+ * Splits paths into a flag for the root and a list of names, and judges targets, builds parents and
+ * base names and creates directories from them. Because every function compares or rebuilds through
  * path_components, doubled separators, a trailing "/" and "." components never change a result,
  * while ".." stays an ordinary name and nothing touches the file system except create_directories.
  */
@@ -9,7 +9,6 @@
 #include <sys/stat.h>
 
 #include <cerrno>
-#include <span>
 #include <vector>
 
 #include "verify/util/system_error.h"
@@ -17,17 +16,22 @@
 namespace kelvoma {
 namespace {
 
-// A path as the list of its components: "/" first for an absolute path,
-// then every name; empty names (repeated or trailing separators) and "."
-// are left out, ".." is kept as a name.
-std::vector<std::string_view> path_components(std::string_view path) {
-  std::vector<std::string_view> components;
-  if (path.starts_with('/')) {
-    components.emplace_back("/");
-  }
+// A path taken apart: whether it starts at the root, and its names in
+// order. The root itself is never in the list; empty names (repeated or
+// trailing separators) and "." are left out, ".." is kept as a name.
+struct PathComponents {
+  bool absolute = false;
+  std::vector<std::string_view> names;
+
+  bool operator==(const PathComponents&) const = default;
+};
+
+PathComponents path_components(std::string_view path) {
+  PathComponents components;
+  components.absolute = path.starts_with('/');
   std::size_t start = 0;
   // The `<=` also looks at the piece after the last separator; for "/a//b/" the empty pieces are
-  // dropped and the result is "/", "a", "b".
+  // dropped and the names are "a", "b".
   while (start <= path.size()) {
     std::size_t end = path.find('/', start);
     if (end == std::string_view::npos) {
@@ -35,32 +39,24 @@
     }
     const std::string_view name = path.substr(start, end - start);
     if (!name.empty() && name != ".") {
-      components.push_back(name);
+      components.names.push_back(name);
     }
     start = end + 1;
   }
   return components;
 }
 
-std::string path_text(std::span<const std::string_view> components) {
-  std::string text;
-  for (const std::string_view component : components) {
-    // The root resets the text so it gives only the leading separator: {"/", "a", "b"} becomes
-    // "/a/b" and {"a"} becomes "a".
-    if (component == "/") {
-      text = "/";
-      continue;
-    }
+std::string path_text(const PathComponents& components) {
+  std::string text = components.absolute ? "/" : "";
+  for (const std::string_view name : components.names) {
+    // The root already ends with a separator, so the names "a", "b" become "/a/b" in an absolute
+    // path and "a/b" in a relative one.
     if (!text.empty() && !text.ends_with('/')) {
       text += '/';
     }
-    text += component;
+    text += name;
   }
   return text;
-}
-
-bool names_something(const std::vector<std::string_view>& components) {
-  return !components.empty() && !(components.size() == 1 && components.front() == "/");
 }
 
 }  // namespace
@@ -85,35 +81,34 @@
 std::string normalized_path(std::string_view path) { return path_text(path_components(path)); }
 
 std::optional<std::string> parent_directory(std::string_view path) {
-  const auto components = path_components(path);
-  if (!names_something(components)) {
+  auto components = path_components(path);
+  if (components.names.empty()) {
     return std::nullopt;
   }
-  // Drops the last component: "/x" leaves {"/"}, which is "/"; a single relative name leaves
+  // Drops the last name: "/x" leaves only the root, which is "/"; a single relative name leaves
   // nothing, which becomes ".".
-  const auto parent = std::span(components).first(components.size() - 1);
-  if (parent.empty()) {
+  components.names.pop_back();
+  if (components.names.empty() && !components.absolute) {
     return ".";
   }
-  return path_text(parent);
+  return path_text(components);
 }
 
 std::optional<std::string> base_name(std::string_view path) {
   const auto components = path_components(path);
-  if (!names_something(components)) {
+  if (components.names.empty()) {
     return std::nullopt;
   }
-  return std::string(components.back());
+  return std::string(components.names.back());
 }
 
 std::expected<void, std::string> create_directories(const std::string& directory) {
   const auto components = path_components(directory);
-  // Each prefix is made in turn, the root skipped: "/a/b" tries "/a", then "/a/b".
-  for (std::size_t count = 1; count <= components.size(); ++count) {
-    if (components[count - 1] == "/") {
-      continue;
-    }
-    const std::string prefix = path_text(std::span(components).first(count));
+  // Each prefix is made in turn, one name longer each time: "/a/b" tries "/a", then "/a/b".
+  PathComponents prefix_components{.absolute = components.absolute, .names = {}};
+  for (const std::string_view name : components.names) {
+    prefix_components.names.push_back(name);
+    const std::string prefix = path_text(prefix_components);
     if (::mkdir(prefix.c_str(), 0777) == 0) {
       continue;
     }
